MarkerFitter::fit only tries a circle around the centre of the changed box. A lopsided change, such as a triangle, can stick out of that circle even though a circle of the same size placed slightly differently would hold it, so it gets a rectangle it does not need. When the centred circle respects the edge rules but misses some changed pixels, fit should still produce a circle marker if one at another whole-unit position holds the change and respects those rules. Changes that get a circle today must keep the same one, and changes whose centred circle breaks the edge rules should go on to the rectangle as now.

Today fit makes exactly one attempt at a circle. It rounds the midpoint of xMin and xMax and the midpoint of yMin and yMax to whole units, builds a circle Marker there, and accepts it if edgeFault is empty and fitsCircle returns true. If either test fails, the code moves on to the rectangle that the file's opening comment describes.

The weakness is the choice of centre. The middle of a bounding box is the best centre for a change that is symmetric both ways, but not for one whose mass sits on one side. fitsCircle measures the farthest corner of every changed pixel against circleRadius minus circleSafety, which is 50 minus 2.5, so 47.5 units. A triangle can fail that test at the box centre and pass it a few units nearer to its base.

Here is an example in marker units, in a picture with even sides so that pixel edges fall on whole units. The change is a filled triangle whose base runs from x -40 to 40 at y 0, and whose top row is two pixels wide, from -1 to 1, and ends at y 70. The present code takes the centre (0, 35). A base corner is then 40 units across and 35 down, which gives a squared distance of 2825. The squared limit is 2256.25, so fitsCircle returns false and the triangle goes on to the rectangle.

At (0, 24) the same base corner gives 1600 plus 576, which is 2176, and a top corner gives 46 squared plus 1, which is 2117. Both are below 2256.25, so that circle holds the change. At (0, 23) the base gives 2129 but the top gives 2210, so 24 is the better height. Moving x away from 0 pushes one base corner farther out. The new code therefore returns the circle at (0, 24).

I considered computing the smallest enclosing circle geometrically. It is exact in real numbers, but a Marker stores whole units, so its centre would still have to be rounded, and the rounded centre could fail a limit that a neighbouring one passes. It also does not account for the edge rules. Trying the whole-unit centres directly answers the question that matters, and the number of candidates is small. I keep the one whose farthest pixel corner is nearest, because it leaves the most room to spare.

The candidates are bounded by the changed box. A usable centre must be within 47.5 units of the outer edge of the leftmost, rightmost, top and bottom pixels. For the triangle that leaves x from -7 to 7 and y from 23 to 47, which is 375 centres. For a change 120 units wide, running from -60 to 60, the range would start at 13 and end at -13, so the search returns false before it looks at any pixel.

Testing every changed pixel for each candidate would be wasteful, and it is not necessary. In any one row, the pixel farthest from a given centre is always the first or the last changed pixel, since the vertical distance is the same along the row. I collect those ends once per search and measure only them, so the triangle needs at most 140 points per candidate. Gaps inside a row do not matter, because the pixels between the two ends are never farther away than both of them.

fitsCircle should use the same measurement, so that the first attempt and the search cannot disagree about what fits. Its answer does not change: it still adds half a unit to each axis distance to reach the farthest corner, and it still accepts a distance equal to the limit. A box with no differing pixel still passes, because the reach starts at 0. Its signature stays the same.

The edge rules need care in two places. If the centred circle breaks them, I do not start the search, so such a change goes on to the rectangle exactly as now. Sliding circles away from the edge would be a separate decision about how markers look there. If the centred circle obeys them, a shifted one might not, so the search asks edgeFault about each candidate that would become the new best and skips it on a fault. A later centre with slightly less room can then still win. The search writes its Marker only when a candidate is accepted, so a failed search leaves the rectangle path undisturbed.

The level generator passes the changed box from measure to fit and skips a difference when fit returns false, so it needs no adjustment. It will see circles for some lopsided changes that used to get a rectangle, and may occasionally get a marker where the rectangle would have failed. The same generator settings can therefore probably produce a different level than before, and any stored expected output that includes such a change would have to be checked. Any change that already gets a circle returns before the search and keeps its marker.

A test should draw the triangle and expect a circle at (0, 24), then confirm that every changed pixel is covered. A filled 80 by 80 square should still not become a circle: its corners give 3200 at the centre, and any other centre is farther from at least one corner. A small round blob should keep its centred circle. A lopsided change whose centred circle breaks the edge rules should also be tested, to pin down that it still goes to the rectangle path.

@@ -1,7 +1,8 @@
 /*
  * Compares two renders pixel by pixel and turns the pixels that differ into a marker. The
  * generator calls measure on a difference's region first, then hands the resulting box of changed
- * pixels to fit, which tries a circle and falls back to a rectangle. Pixel boxes count rows
+ * pixels to fit, which tries a circle about the box's centre, then circles about other centres,
+ * and falls back to a rectangle. Pixel boxes count rows
  * downwards with right and bottom exclusive, while markers use the geometry's units with y growing
  * upwards.
  */
@@ -10,8 +11,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace dw {
+
+namespace {
+
+// How far from a circle marker's centre a changed pixel may reach.
+constexpr double circleLimit = PackGeometry::circleRadius - MarkerFitter::circleSafety;
+
+struct PixelCentre {
+    double x;
+    double y;
+};
+
+// The first and last changed pixel of each row. The pixel of a row farthest from any given point
+// is one of these two, so the ones between them never decide whether a circle fits.
+std::vector<PixelCentre> rowEnds(const PixelPair& pixels, const PixelBox& changed, const PackGeometry& geometry) {
+    std::vector<PixelCentre> ends;
+    for (int row = changed.top; row < changed.bottom; ++row) {
+        int first = changed.left;
+        while (first < changed.right && !pixels.differs(first, row)) ++first;
+        if (first >= changed.right) continue;
+        int last = changed.right - 1;
+        while (!pixels.differs(last, row)) --last;
+        ends.push_back({geometry.pixelX(first), geometry.pixelY(row)});
+        ends.push_back({geometry.pixelX(last), geometry.pixelY(row)});
+    }
+    return ends;
+}
+
+// Squared distance from (x, y) to the farthest corner, not just the centre, of these pixels.
+double reachSquared(const std::vector<PixelCentre>& ends, int x, int y) {
+    double reach = 0;
+    for (const PixelCentre& end : ends) {
+        double dx = std::abs(end.x - x) + 0.5;
+        double dy = std::abs(end.y - y) + 0.5;
+        reach = std::max(reach, dx * dx + dy * dy);
+    }
+    return reach;
+}
+
+}  // namespace
 
 int PixelPair::delta(int col, int row) const {
     size_t i = size_t(row) * strideWords + col;
@@ -58,17 +99,33 @@
 }
 
 bool MarkerFitter::fitsCircle(const PixelPair& pixels, const PixelBox& changed, int x, int y) const {
-    double limit = PackGeometry::circleRadius - circleSafety;
-    for (int row = changed.top; row < changed.bottom; ++row) {
-        for (int col = changed.left; col < changed.right; ++col) {
-            if (!pixels.differs(col, row)) continue;
-            // The farthest corner of the pixel, not just its centre, must be inside.
-            double dx = std::abs(geometry_.pixelX(col) - x) + 0.5;
-            double dy = std::abs(geometry_.pixelY(row) - y) + 0.5;
-            if (dx * dx + dy * dy > limit * limit) return false;
+    return reachSquared(rowEnds(pixels, changed, geometry_), x, y) <= circleLimit * circleLimit;
+}
+
+// Tries every whole-unit centre that could hold the change and takes the one with the most room to
+// spare among those that keep the edge rules; out is written only on success.
+static bool findCircle(const PixelPair& pixels, const PixelBox& changed, const PackGeometry& geometry, Marker& out) {
+    // The centre must lie within the limit of all four sides of the box.
+    int xFrom = int(std::ceil(geometry.pixelX(changed.right - 1) + 0.5 - circleLimit));
+    int xTo = int(std::floor(geometry.pixelX(changed.left) - 0.5 + circleLimit));
+    int yFrom = int(std::ceil(geometry.pixelY(changed.top) + 0.5 - circleLimit));
+    int yTo = int(std::floor(geometry.pixelY(changed.bottom - 1) - 0.5 + circleLimit));
+    if (xFrom > xTo || yFrom > yTo) return false;
+    std::vector<PixelCentre> ends = rowEnds(pixels, changed, geometry);
+    double best = circleLimit * circleLimit;
+    bool found = false;
+    for (int y = yFrom; y <= yTo; ++y) {
+        for (int x = xFrom; x <= xTo; ++x) {
+            double reach = reachSquared(ends, x, y);
+            if (reach > best || (found && reach == best)) continue;
+            Marker circle{x, y, 0, 0};
+            if (!geometry.edgeFault(circle).empty()) continue;
+            best = reach;
+            out = circle;
+            found = true;
         }
     }
-    return true;
+    return found;
 }
 
 bool MarkerFitter::fit(const PixelPair& pixels, const PixelBox& changed, Marker& out) const {
@@ -80,7 +137,10 @@
     int x = int(std::lround((xMin + xMax) / 2));
     int y = int(std::lround((yMin + yMax) / 2));
     Marker circle{x, y, 0, 0};
-    if (geometry_.edgeFault(circle).empty() && fitsCircle(pixels, changed, x, y)) {
+    // A lopsided change may stick out of this circle and still fit one about another centre, to
+    // which findCircle then moves it.
+    if (geometry_.edgeFault(circle).empty() &&
+        (fitsCircle(pixels, changed, x, y) || findCircle(pixels, changed, geometry_, circle))) {
         out = circle;
         return true;
     }
